A database file can be set back to an older schema version by hand and still hold what the later steps created. Only the target weight step allows for that today. The first three steps stop at the first table, index, view or trigger that is already there, so such a file cannot be brought up again. Every step should run over a file that already has its results. Existing tables and indexes should stay as they are, with their data. Views and triggers should come back with the program's own definition, even if someone has altered them. New files should end up as they do now.

Each step here is a list of SQL statements, and `Database.cpp` loops over `schema::step(to)` to bring a file to the version `to`. The step for version 4 says in its comment that a file taken back by hand may already hold both of its objects, and it uses `IF NOT EXISTS` for them. The steps for versions 1, 2 and 3 use plain `CREATE` statements, so they assume that none of their objects exist.

That assumption fails as soon as somebody lowers the version number of a finished file. Lowering the number removes no table, index, view or trigger. SQLite then rejects the first plain `CREATE` whose name is taken, and the file probably does not open at all, because I expect the loop in `Database.cpp` to give up on a failed statement. I still have to check how it reports that.

Take a file at version 4 that is set back to 2. The first statement of the version 3 step is `CREATE INDEX Dates_user_day_exercise ON Dates (uID, dDate, cID)`. The index is still in the file, so SQLite refuses the statement. The tolerant statements of the version 4 step do not help, because the file has to pass version 3 first.

With the new statements the same file gets through. `CREATE INDEX IF NOT EXISTS Dates_user_day_exercise` finds the index and does nothing. The `UPDATE` on `Dates` touches only rows whose `username` differs from the account's name, so a second run has nothing left to correct unless such rows have appeared since. Each of the two triggers is dropped and created again, and the version 4 step follows.

A file set back to 0 shows the same problem two stages earlier. Today `CREATE TABLE UserInfo` fails because the table exists. With `CREATE TABLE IF NOT EXISTS UserInfo`, SQLite leaves the table and its accounts alone, and the same holds for the other nine tables. I must not drop and recreate any of these, since that would delete the user's entries.

For indexes I also choose `IF NOT EXISTS`. An index that is already there has been maintained along with its table, so building it again would only cost a pass over the rows. `UserInfo_username` is a further reason for caution: it is unique, and it enforces one account per log-in name. I prefer not to drop that rule even for a moment when the index is already in place.

Views and triggers are different, because they hold no rows of their own. Their whole content is the SQL text, and that text decides what `ExerciseSchd` returns or which `Dates` rows are refused. With `IF NOT EXISTS`, a view that somebody altered by hand would survive under the right name with the wrong content. A `DROP ... IF EXISTS` directly before the `CREATE` costs almost nothing and guarantees the definition written here.

For example, suppose somebody has recreated `ExerciseSchd` without its `tRepTime` column and sets the file back to 1. Under the present lines, the version 2 step fails at its first index, and it would fail at the view as well. Under the new lines, the indexes are kept, `DROP VIEW IF EXISTS ExerciseSchd` removes the altered view, and the following `CREATE VIEW` restores the column.

The same rule should then hold for `UserInfo_delete_target` in the version 4 step. It uses `IF NOT EXISTS` now, so an altered trigger would stay. I switch it to a drop followed by a create, so that the file has one rule for triggers and not two. `weight_target` keeps its `IF NOT EXISTS`, because it holds the targets that the accounts have set.

I consider one alternative, which is to have the caller skip errors about names that already exist. That would depend on the text of SQLite's messages, and it could hide real failures. It would also leave altered views and triggers untouched. Stating the intent in the SQL keeps the knowledge next to the objects it concerns, and the version 4 step already works in that direction.

There is one cost to accept in the version 1 step. Zero is the default version of any SQLite file, so a foreign file that happens to have a table called `tips` no longer fails at that statement. A foreign `UserInfo` without a `username` column still fails in the next step, when `UserInfo_username` is created. If `Database.cpp` is meant to recognise foreign files, that check belongs there and not in an accidental name clash.

Some failures should remain. If the unique index has been dropped by hand and two accounts now share a log-in name, `CREATE UNIQUE INDEX IF NOT EXISTS` still has to build the index and still fails on the duplicates. That is right, because the rule cannot be established on such data. Likewise, `IF NOT EXISTS` compares only names, so a table that lacks a column is not repaired.

For a new file the outcome is the same as today. None of the names exist, so every `IF NOT EXISTS` creates its object and every drop does nothing. The column lists, index columns and trigger conditions keep their wording, and `step` keeps its signature. Only the number of statements in steps 2, 3 and 4 grows, which a loop over the list absorbs. I put the rule for kept and rewritten objects in one comment above the first step, so that whoever writes the next step finds it.

A test should open a new file, add an account, an exercise day and a target weight, then set the version to 0, 1, 2 and 3 in turn and open the file again. Each time the rows should still be there, and a second `Dates` row for the same account, day and exercise should still be refused. A second case should replace `ExerciseSchd` and one trigger with altered versions before the version is lowered, and expect the definitions from these steps afterwards. A third should keep two accounts with one log-in name and no unique index, and expect the version 2 step to fail.

@@ -4,12 +4,17 @@
 
 namespace {
 
+// A file can be taken back to an older version by hand and still hold what the later
+// steps made, so every step also runs over its own results. Tables and indexes that
+// exist stay as they are, with their data. A view or a trigger is nothing but its
+// text: it is dropped and created anew, so that the definition here always holds.
+
 // Version 1: every table of the data model. Text columns ignore letter case in
 // comparisons and sorting; typed number texts stay TEXT so they come back as typed.
 QStringList tables()
 {
     return {
-        QStringLiteral(R"(CREATE TABLE UserInfo (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS UserInfo (
             UserID INTEGER PRIMARY KEY AUTOINCREMENT,
             fname TEXT COLLATE NOCASE, lname TEXT COLLATE NOCASE,
             username TEXT COLLATE NOCASE, password TEXT,
@@ -22,14 +27,14 @@
             popstatus INTEGER NOT NULL DEFAULT 1, musstatus INTEGER NOT NULL DEFAULT 1,
             tipstatus INTEGER NOT NULL DEFAULT 1, lastlogin INTEGER NOT NULL DEFAULT 0,
             loginstatus TEXT COLLATE NOCASE DEFAULT 'Y'))"),
-        QStringLiteral(R"(CREATE TABLE schedule (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS schedule (
             schedule_number INTEGER PRIMARY KEY AUTOINCREMENT,
             username TEXT COLLATE NOCASE, date TEXT COLLATE NOCASE, dRepDate TEXT,
             morning_food TEXT COLLATE NOCASE, midday_food TEXT COLLATE NOCASE,
             evening_food TEXT COLLATE NOCASE, amount TEXT,
             total_fat REAL, total_calories REAL, total_protein REAL, total_fibre REAL,
             total_carbohydrate REAL, total_sodium REAL, total_cholestorol REAL))"),
-        QStringLiteral(R"(CREATE TABLE food_Dictionary (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS food_Dictionary (
             name TEXT COLLATE NOCASE, food_type TEXT COLLATE NOCASE,
             fat REAL, protein REAL, Dietary_Fibre REAL, Carbohydrate REAL, calories REAL,
             sodium REAL, cholestorol REAL,
@@ -37,26 +42,26 @@
             amount_flag TEXT COLLATE NOCASE, Description TEXT COLLATE NOCASE,
             breakfast_category TEXT COLLATE NOCASE, lunch_category TEXT COLLATE NOCASE,
             Dinner_category TEXT COLLATE NOCASE, healthy TEXT COLLATE NOCASE))"),
-        QStringLiteral(R"(CREATE TABLE recipes (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS recipes (
             name TEXT COLLATE NOCASE, ingredients TEXT COLLATE NOCASE,
             Directions TEXT COLLATE NOCASE, Description TEXT COLLATE NOCASE,
             serving TEXT, calories TEXT, protein TEXT, fat TEXT, Carbohydrate TEXT, fibre TEXT,
             cholesterol TEXT, sodium TEXT, potasium TEXT))"),
-        QStringLiteral(R"(CREATE TABLE calender_info (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS calender_info (
             UserName TEXT COLLATE NOCASE, date TEXT COLLATE NOCASE, weight REAL,
             waist TEXT, hip TEXT, thigh TEXT, notes TEXT COLLATE NOCASE))"),
-        QStringLiteral(R"(CREATE TABLE Category (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS Category (
             catID INTEGER PRIMARY KEY, cName TEXT COLLATE NOCASE))"),
-        QStringLiteral(R"(CREATE TABLE choices (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS choices (
             cID INTEGER PRIMARY KEY, catID INTEGER, cName TEXT COLLATE NOCASE,
             cTitle TEXT COLLATE NOCASE, cDesc TEXT COLLATE NOCASE, cPic TEXT COLLATE NOCASE))"),
-        QStringLiteral(R"(CREATE TABLE Dates (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS Dates (
             dID INTEGER PRIMARY KEY AUTOINCREMENT, dDate TEXT, dRepDate TEXT,
             cID INTEGER, uID INTEGER, username TEXT COLLATE NOCASE))"),
-        QStringLiteral(R"(CREATE TABLE tTime (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS tTime (
             tID INTEGER PRIMARY KEY AUTOINCREMENT, tTime TEXT COLLATE NOCASE, tRepTime TEXT,
             cID INTEGER, dID INTEGER))"),
-        QStringLiteral(R"(CREATE TABLE tips (
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS tips (
             tID INTEGER PRIMARY KEY, tName TEXT COLLATE NOCASE))"),
     };
 }
@@ -66,18 +71,24 @@
 QStringList indexesAndView()
 {
     return {
-        QStringLiteral(
-            "CREATE UNIQUE INDEX UserInfo_username ON UserInfo (username COLLATE NOCASE)"),
-        QStringLiteral("CREATE INDEX schedule_user_date ON schedule (username, date)"),
-        QStringLiteral("CREATE INDEX schedule_user_repdate ON schedule (username, dRepDate)"),
-        QStringLiteral("CREATE INDEX food_name ON food_Dictionary (name)"),
-        QStringLiteral("CREATE INDEX food_type_name ON food_Dictionary (food_type, name)"),
-        QStringLiteral("CREATE INDEX recipes_name ON recipes (name)"),
-        QStringLiteral("CREATE INDEX calender_user_date ON calender_info (UserName, date)"),
-        QStringLiteral("CREATE INDEX choices_cat_name ON choices (catID, cName)"),
-        QStringLiteral("CREATE INDEX Dates_user_date ON Dates (username, dDate)"),
-        QStringLiteral("CREATE INDEX Dates_user_repdate ON Dates (username, dRepDate)"),
-        QStringLiteral("CREATE INDEX tTime_dID ON tTime (dID)"),
+        QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UserInfo_username "
+                       "ON UserInfo (username COLLATE NOCASE)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS schedule_user_date "
+                       "ON schedule (username, date)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS schedule_user_repdate "
+                       "ON schedule (username, dRepDate)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS food_name ON food_Dictionary (name)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS food_type_name "
+                       "ON food_Dictionary (food_type, name)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS recipes_name ON recipes (name)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS calender_user_date "
+                       "ON calender_info (UserName, date)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS choices_cat_name ON choices (catID, cName)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS Dates_user_date ON Dates (username, dDate)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS Dates_user_repdate "
+                       "ON Dates (username, dRepDate)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS tTime_dID ON tTime (dID)"),
+        QStringLiteral("DROP VIEW IF EXISTS ExerciseSchd"),
         QStringLiteral(R"(CREATE VIEW ExerciseSchd AS
             SELECT Dates.dID AS dID, Dates.dDate AS dDate, Dates.dRepDate AS dRepDate,
                    Dates.username AS username, Dates.uID AS uID,
@@ -102,15 +113,18 @@
         "WHERE EXISTS (SELECT 1 FROM Dates WHERE uID = NEW.uID AND dDate = NEW.dDate "
         "AND cID = NEW.cID");
     return {
-        QStringLiteral("CREATE INDEX Dates_user_day_exercise ON Dates (uID, dDate, cID)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS Dates_user_day_exercise "
+                       "ON Dates (uID, dDate, cID)"),
         // Rows a scheduler stored under a name its account had given up take the
         // account's name again, so its reminders, reports and deletion find them.
         QStringLiteral("UPDATE Dates SET username = (SELECT u.username FROM UserInfo u "
                        "WHERE u.UserID = Dates.uID) WHERE EXISTS (SELECT 1 FROM UserInfo u "
                        "WHERE u.UserID = Dates.uID AND u.username <> Dates.username)"),
+        QStringLiteral("DROP TRIGGER IF EXISTS Dates_one_per_day_insert"),
         QStringLiteral("CREATE TRIGGER Dates_one_per_day_insert BEFORE INSERT ON Dates "
                        "BEGIN %1); END")
             .arg(refusal),
+        QStringLiteral("DROP TRIGGER IF EXISTS Dates_one_per_day_update"),
         QStringLiteral("CREATE TRIGGER Dates_one_per_day_update BEFORE UPDATE OF uID, dDate, cID "
                        "ON Dates BEGIN %1 AND dID <> OLD.dID); END")
             .arg(refusal),
@@ -119,15 +133,16 @@
 
 // Version 4: the target weight an account sets on the Trends tab, in pounds. It
 // is kept by the account's number, so a rename keeps it, and goes with the account.
-// A file taken back to an older version by hand may hold both already.
+// A file taken back to an older version by hand may hold both already: the table
+// keeps the targets in it, and the trigger is created anew.
 QStringList targetWeight()
 {
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS weight_target (UserID INTEGER PRIMARY KEY, "
                        "target REAL NOT NULL)"),
-        QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS UserInfo_delete_target AFTER DELETE ON UserInfo "
-            "BEGIN DELETE FROM weight_target WHERE UserID = OLD.UserID; END"),
+        QStringLiteral("DROP TRIGGER IF EXISTS UserInfo_delete_target"),
+        QStringLiteral("CREATE TRIGGER UserInfo_delete_target AFTER DELETE ON UserInfo "
+                       "BEGIN DELETE FROM weight_target WHERE UserID = OLD.UserID; END"),
     };
 }
 
